Installing the desktop registration copies the program's icons into the user's hicolor theme folder, and removing it deletes them, but only the MIME and desktop databases are refreshed afterwards. A running desktop, or an icon cache already in that folder, can therefore go on showing a generic icon after an install, or a stale one after a removal. When either operation changes icons, the desktop should be able to notice, and an existing icon cache should be brought up to date if a suitable tool is installed. Do not create a cache where there is none, and keep the reported results as they are.

The gap is in what happens after the icons reach the disk. refreshCaches runs update-mime-database on the mime folder and update-desktop-database on the applications folder, and nothing there concerns icons/hicolor. Yet copyIcons writes into that folder on install, and remove deletes from it. The icon is the one part of the registration that changes without any signal to its readers.

This matters because of how icon loaders work. By the icon theme convention they look at the modification time of the theme folder itself to decide whether what they remember is still good. On the usual file systems, writing hicolor/48x48/apps/tessaryn.png changes the time of the apps folder, not the time of hicolor. A theme folder may also hold an icon-theme.cache file, which GTK trusts as long as it is not older than the folder.

Take a user whose hicolor folder already has 48x48/apps from another program, and a cache built at the folder's last change. Under the present lines, install copies tessaryn.png into 48x48/apps and the time of hicolor stays where it was. The cache still looks current and has no entry for tessaryn, so the menu probably shows a fallback icon. With the new lines, hicolor gets the current time and the cache is rebuilt with the new entry, provided one of the cache tools is installed.

Removal is the mirror image. Deleting 48x48/apps/tessaryn.png leaves the apps folder in place, so hicolor again keeps its old time and the cache goes on listing a file that is gone. Both operations already end in refreshCaches, so that function is the natural place for the icon step, and neither of them needs its own copy of the logic.

The first half of the step is to set the folder's time. A QFile cannot be opened on a directory, so Qt's file time setter does not help here. std::filesystem::last_write_time accepts a directory, and its overload with an error_code does not throw when the folder is missing or not writable. I ignore that error, in line with how the exit codes of the tools are ignored: install and remove report on the files, not on how well the desktop was informed.

The second half is the cache, and here I want to be careful. Running the tool unconditionally would create icon-theme.cache in folders that never had one. From then on, another program that drops an icon into an existing size folder without touching hicolor would have its icon hidden by our cache. So I rebuild only where the file already exists, and otherwise the new folder time is the whole signal.

The order of the two halves also matters. If the time were set after the rebuild, the fresh cache would be older than its folder and GTK would disregard it. Setting the time first avoids that, and it gives a useful fallback: if a cache exists but no tool is installed, the old cache is now older than the folder, so readers should skip it and scan the directories instead.

The tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on which GTK version is installed. The present code repeats a find, test and execute sequence for each tool, and a third tool with two candidate names would stretch that pattern. I put the sequence into runTool, which takes a list of names and runs the first one it finds. The MIME and desktop tools keep their arguments and their order, and their absence is still fine. For the icon tool I pass --ignore-theme-index, because a user's hicolor folder often has no index.theme, and --force so that the rebuild does not depend on the tool's own check of the times.

The theme should be refreshed only when something in it changed. An executable with no icons beside it gives copyIcons nothing to copy, and touching the user's theme folder then would make every icon loader rescan for no reason. So copyIcons returns whether it changed anything, and remove keeps the same kind of flag for its own loop. refreshCaches takes that flag as a second parameter, while the other two tools run whatever its value.

What counts as a change needs a little thought. In copyIcons the earlier copy is deleted before the new one is written, so a deletion followed by a failed copy still alters the theme. I therefore set the flag when either call succeeds. One separate matter remains: when the executable's neighbouring share folder is the user's own data folder, source and target are the same, and the present loop deletes the icon before trying to copy it. That deserves its own fix, and I leave it out of this work.

The result of install does not depend on the new flag, and remove still answers by whether the two registration files exist. The comment in remove says that the results of removal are not checked, which stops being true for the icons, so I narrow it to the two files. The description at the top should also mention the icon theme. The cost is at most one more child process to wait for, and only where a cache exists.

A test can pin this down in a temporary data folder without any GTK tool. It should create icons/hicolor/48x48/apps first, because otherwise creating the size folder would change the time of hicolor by itself. Then it sets the time of hicolor to a day ago, installs with one icon beside the executable, and expects a newer time and no icon-theme.cache. Resetting the time and calling remove should move it forward again, while an install without icons should leave it a day old. The existing checks on the two written files are unaffected, since the contents of the desktop entry and the MIME package do not change.

@@ -3,7 +3,9 @@
  * applications/ and a shared-mime-info package under mime/packages/, below the XDG data folder or
  * a given dataHome. install makes the folders, writes both files atomically, and then copies the
  * icons found beside the executable and runs the cache tools. remove deletes the same files and
- * icons and runs the tools again. Every path goes through home, so an empty dataHome means the
+ * icons and runs the tools again. When either of them changed an icon, the icon theme folder is
+ * marked as changed and its cache, if it has one, is rebuilt, so that a running desktop notices.
+ * Every path goes through home, so an empty dataHome means the
  * standard location.
  */
 #include "app/DesktopRegistration.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tessaryn {
 
@@ -40,17 +45,47 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Refreshes the caches when the tools are installed; their absence is fine.
-void refreshCaches(const QString& dataHome)
-{
-    // QProcess::execute waits for each tool to exit, and its exit code is ignored, so install and
-    // remove report only on the files.
-    const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mimeTool.isEmpty())
-        QProcess::execute(mimeTool, {dataHome + QStringLiteral("/mime")});
-    const QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktopTool.isEmpty())
-        QProcess::execute(desktopTool, {dataHome + QStringLiteral("/applications")});
+// Runs the first of the named tools that is installed; does nothing when none is.
+void runTool(const QStringList& names, const QStringList& arguments)
+{
+    for (const QString& name : names) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (tool.isEmpty())
+            continue;
+        // QProcess::execute waits for the tool to exit, and its exit code is ignored, so install
+        // and remove report only on the files.
+        QProcess::execute(tool, arguments);
+        return;
+    }
+}
+
+// Lets running desktops notice that icons below the hicolor folder changed.
+void refreshIconTheme(const QString& hicolor)
+{
+    // Icon loaders look at the time of the theme folder itself, which does not change when a file
+    // is written to or deleted from 48x48/apps. It is set before the cache is rebuilt, because a
+    // cache older than its folder counts as outdated.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(hicolor).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    // Only an existing cache is rebuilt: a new one would hide icons that other programs add later
+    // without refreshing it.
+    if (!QFile::exists(hicolor + QStringLiteral("/icon-theme.cache")))
+        return;
+    // A user's theme folder often has no index.theme, which the tool would otherwise insist on.
+    runTool({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+            {QStringLiteral("--force"), QStringLiteral("--quiet"),
+             QStringLiteral("--ignore-theme-index"), hicolor});
+}
+
+// Refreshes the caches when the tools are installed; their absence is fine. The icon theme is
+// left alone unless iconsChanged.
+void refreshCaches(const QString& dataHome, bool iconsChanged)
+{
+    runTool({QStringLiteral("update-mime-database")}, {dataHome + QStringLiteral("/mime")});
+    runTool({QStringLiteral("update-desktop-database")}, {dataHome + QStringLiteral("/applications")});
+    if (iconsChanged)
+        refreshIconTheme(dataHome + QStringLiteral("/icons/hicolor"));
 }
 
 // The program's icons in a hicolor tree: <size>/apps/tessaryn.{png,svg}.
@@ -71,22 +106,28 @@
 }
 
 // The icons an installation or a build tree keeps beside its bin folder
-// (share/icons/hicolor) go to the user's icon theme folder.
-void copyIcons(const QString& executable, const QString& dataHome)
+// (share/icons/hicolor) go to the user's icon theme folder. True when anything in that folder
+// was written or deleted.
+bool copyIcons(const QString& executable, const QString& dataHome)
 {
     // /opt/tessaryn/bin/tessaryn gives /opt/tessaryn/share/icons/hicolor once cleanPath folds the
     // "..".
     const QString source = QDir::cleanPath(QFileInfo(executable).absolutePath() + QStringLiteral("/../share/icons/hicolor"));
     const QString target = dataHome + QStringLiteral("/icons/hicolor");
+    bool changed = false;
     for (const QString& icon : iconFiles(source)) {
         // The tail after source, such as /48x48/apps/tessaryn.png, keeps the same place below
         // target.
         const QString copy = target + icon.mid(source.size());
         QDir().mkpath(QFileInfo(copy).absolutePath());
-        // QFile::copy does not overwrite, so the earlier copy is removed first.
-        QFile::remove(copy);
-        QFile::copy(icon, copy);
-    }
+        // QFile::copy does not overwrite, so the earlier copy is removed first. That alone is a
+        // change, even when the copy then fails.
+        if (QFile::remove(copy))
+            changed = true;
+        if (QFile::copy(icon, copy))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -164,21 +205,25 @@
                     && WriteFileAtomically(mimeFilePath(dataHome), mimeInfo());
     // Icons and caches follow only on success, and a failed icon copy does not change the result.
     if (ok) {
-        copyIcons(executable, root);
-        refreshCaches(root);
+        const bool iconsChanged = copyIcons(executable, root);
+        refreshCaches(root, iconsChanged);
     }
     return ok;
 }
 
 bool DesktopRegistration::remove(const QString& dataHome)
 {
-    // The results of removal are not checked; success is judged by whether either file still
-    // exists, so removing a registration that is already gone returns true.
+    // The results of removing the two files are not checked; success is judged by whether either
+    // file still exists, so removing a registration that is already gone returns true.
     QFile::remove(desktopFilePath(dataHome));
     QFile::remove(mimeFilePath(dataHome));
-    for (const QString& icon : iconFiles(home(dataHome) + QStringLiteral("/icons/hicolor")))
-        QFile::remove(icon);
-    refreshCaches(home(dataHome));
+    // A deleted icon only decides whether the icon theme is refreshed.
+    bool iconsChanged = false;
+    for (const QString& icon : iconFiles(home(dataHome) + QStringLiteral("/icons/hicolor"))) {
+        if (QFile::remove(icon))
+            iconsChanged = true;
+    }
+    refreshCaches(home(dataHome), iconsChanged);
     return !QFile::exists(desktopFilePath(dataHome)) && !QFile::exists(mimeFilePath(dataHome));
 }
 
